Two daily template tests pass for wrong behaviour. After an empty template is saved, the file check would also succeed if the save had deleted the file. The descriptor test looks only at the length of the text it reads, so wrong bytes, a descriptor closed by the reader or a missing upper limit go unnoticed. The tests should fail in these cases, because they guard the user's template text.

The step that saves an empty string checks the file with EXPECT_EQ(TempVault::read(file()), ""). TempVault::read opens an ifstream and returns whatever it could read, so a path that cannot be opened also gives an empty string. This comparison therefore cannot tell an emptied file from a missing one. The next check, daily_template_record(*empty).enabled, looks at the value that the save returned, not at the disk. The difference matters, because an empty template is enabled while a missing file means disabled.

Suppose a faulty save unlinked the file for empty content and still returned an empty string. With the present lines, read gives "", the record says enabled, and the step passes. With the new lines, fs::exists(file()) is false and the test stops there. I also load the template again and expect an optional that holds an empty string, since that is how the program itself sees the file. I could make TempVault::read fail on a file it cannot open, but other tests probably share that helper, so the distinction belongs in this step.

The descriptor test has a similar weakness. It writes kMaxDailyTemplateBytes copies of 'b' and compares only text->size(). A reader that returned the right number of wrong bytes would pass. Comparing the content with the same 'b' text would help only partly, because a block read twice in place of its successor would still match. I therefore fill the text with letters that cycle through the alphabet. The period of 26 has the factor 13, so a shift by any power of two changes the letters. If a reader repeated its first 4096 bytes, position 4096 would hold 'a' where the source has 'o'. The present lines accept such a result and the new comparison rejects it. I keep the size check and put the content comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 256 KiB texts.

The same test ignores what ::open and ::close return. read_daily_template_file is declared to leave the descriptor open, so the caller's ::close must return 0. If the reader closed the descriptor itself, the caller's call would return -1, which goes unnoticed today. Checking fd right after ::open also keeps a failed open from looking like a fault in the reader.

Finally, the test accepts a file of exactly the limit but never shows that this function has a limit at all. I rewrite the same file with one more byte, 262145 in total, open it again and expect a refusal. I check only that the result is not ok. The message is probably the same one that loading gives, but the refusal is what this test has to pin down. The declared behaviour already meets these expectations, so only the tests need to change.

@@ -134,6 +134,12 @@
   auto empty = save_daily_template(vault_.root(), std::string(), *enabled);
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(TempVault::read(file()), "");
+  // TempVault::read gives "" for a missing file too, so the check above alone would accept a save
+  // that removed the file. Loading must find a template that is there and empty.
+  ASSERT_TRUE(fs::exists(file()));
+  auto emptied = load_daily_template(vault_.root());
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(*emptied, std::optional<std::string>(""));
   EXPECT_TRUE(daily_template_record(*empty).enabled);
   // Counted after both refused and successful saves, so neither path may leave a temporary file
   // behind.
@@ -232,12 +238,28 @@
 TEST_F(DailyTemplateTest, ReadsAnOpenFileUnderTheLimits) {
   // Exactly the limit is accepted when reading from a descriptor. Saving the same text would be
   // refused, because a save also needs room for the prefix.
-  const fs::path source = vault_.write("import.md", std::string(kMaxDailyTemplateBytes, 'b'));
+  std::string content(kMaxDailyTemplateBytes, 'a');
+  // The letters repeat every 26 bytes, which divides no power of two, so a block of such a size
+  // that is read twice or lands in the wrong place changes the text.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const fs::path source = vault_.write("import.md", content);
   int fd = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   auto text = read_daily_template_file(fd);
-  ::close(fd);
+  // The descriptor stays the caller's, so closing it here must still succeed.
+  EXPECT_EQ(::close(fd), 0);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->size(), kMaxDailyTemplateBytes);
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(*text == content);
+
+  // One byte more is refused.
+  vault_.write("import.md", content + 'c');
+  fd = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto over = read_daily_template_file(fd);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(over.ok());
 }
 
 }  // namespace
